When LoadStyle is asked for a listed style whose files do not load, it returns 0 and still reports the old name. The lookups, however, answer from whatever the failed load left behind, so controls paint with a mix of two styles. After such a failure the manager should go back to the style in use before. If that style is the one that failed, or no longer loads, it should use the style list's default style and report that name as current. LoadStyle should still return 0, and successful switches and the first initialisation should behave as they do today.

LoadStyle loads the requested style straight into the live data_ object. If data_->Load returns false, it returns 0 before current_ is assigned, and the comment there presents this as the safe outcome: a failed switch still reports the old name. The name is indeed safe, but the data is not. StyleData::Load reads the colours, then the fonts, then the images, and it stops at the first part that fails while keeping what the earlier parts loaded. A failed switch therefore leaves data_ somewhere between the two styles, and nothing in LoadStyle puts it right.

Take a manager that runs the default style "黑色", whose image QOR_DOT has the mask 255,0,255, and call LoadStyle("白色") when the image-list file of "白色" is missing. Today the call returns 0 and current_ stays "黑色". The colours and fonts are already those of "白色", though, and the image manager is empty, so GetTransparentColor("QOR_DOT") gives 0 and the image lists come back null. The name and the look disagree until another load succeeds.

With the change, the failed load is followed by a second load of "黑色", which is found in the style list through current_. The call still returns 0 and current_ is still "黑色", but the colours, fonts and images are those of "黑色" again, and GetTransparentColor("QOR_DOT") gives RGB(255, 0, 255). That is what a caller expects when it sees a 0 and carries on painting.

The cleaner-looking alternative is to load into a fresh StyleData and replace data_ only on success. I decide against it because it changes successful switches too. A colour table whose file has no DEFCOLOR entry keeps the default colour it had, and the image manager does not read a file again when it is the one already loaded. A fresh object loses both, so a style without DEFCOLOR would start answering missing colours differently after a perfectly good switch. Loading the old style again costs something only on the failure path and leaves the success path exactly as it is.

Going back to current_ is not enough when the failing style is the current one. That can happen after the style dialog, because SetQorStyle reloads the schemes the dialog saved, and one of them may well be the scheme in use. Loading it a second time would only read the same files and fail again, so LoadFallback compares the record it finds with the failed one and refuses it. Both pointers come from StyleList::Find on the same records, so comparing addresses is sufficient, and it also works when the requested name carries spaces that Find trims.

In that case the list's default style is the natural second choice, since InitStyleMgr starts from it as well. Suppose "白色" is current, "黑色" is the default, and LoadStyle("白色") is called after its colour-and-font file has become unreadable. Today the call returns 0, current_ stays "白色" and the colour table is empty. Afterwards the call still returns 0, but "黑色" is loaded and current_ becomes "黑色". This is the one visible change to the reported name, and it is needed because the manager must not claim a style it no longer holds.

RecoverStyle returns the name to report instead of touching the manager, because both helpers are free functions in the unnamed namespace and the class declaration stays as it is. When the previous style loads again, it returns the current name unchanged, byte for byte, even if the caller originally passed it with surrounding blanks. The default is tried only when its name differs from the current one, so the same files are not read twice for nothing. If neither style loads, the current name stays and the data is whatever the last attempt left, which is no better than today but also no new kind of state.

InitStyleMgr keeps its own failure path. There is no earlier style to return to at that point, and callers count on a second call returning 1 with the data as the first one left it, so falling back there would change an established result. I only put a short comment above its load so that nobody later extends the recovery to it by analogy. LoadStyle before initialisation is untouched as well: it still returns 1 for a listed name and loads nothing.

SetQorStyle gets the benefit without any change to its logic. In the loop over SavedSchemes, a scheme that fails no longer leaves its remains for the next one, because LoadStyle has tried to go back first. The returned value still depends on the last load, and out still names the dialog's scheme even when that load failed. Since the manager may then hold a different style, I state next to the return that GetCurrentStyle is the place to ask.

Two limits remain. Going back reloads the fonts, so pointers obtained before a failed LoadStyle are dead afterwards; that already follows from the rule that pointers do not survive the next LoadStyle. Also, a previous style without a DEFCOLOR entry does not get its old default colour back if the failed style had set one, because the colour table keeps the last default it read. I accept this, as the table offers no way to set that value from outside.

A test should switch from a good style to a listed one with a missing image-list file, then check for a 0, the old name, and a colour, a font and a transparent colour of the old style. A second test should break the files of a current style that is not the default, reload it, and expect a 0 together with the default style's name and colours. A third should pin that a failed InitStyleMgr still returns 0 first and 1 on the next call.

@@ -4,6 +4,9 @@
  * InitStyleMgr has to run before LoadStyle can switch anything, because it creates the style data.
  * Choices made in the style dialog also go through LoadStyle, so they reload in the same way as a
  * direct switch.
+ * When the files of a listed style do not load, LoadStyle goes back to the style in use before, or
+ * else to the default style of the list, so that the lookups do not answer from a mix of two styles.
+ * The switch still counts as failed.
  */
 #include "skin/style/qor_style_mgr.h"
 
@@ -20,6 +23,30 @@
 qor_base::LazySingleton<QorStyleMgr> g_style_mgr;
 
 constexpr char kDefaultFont[] = "DEFAULT";
+
+// Loads the style `name` into `data` after the load of `failed` went wrong. False when the name is
+// empty or not listed, when it names the failed style itself, and when it does not load either.
+bool LoadFallback(StyleData& data, const mfc::CString& name, const StyleInfo& failed) {
+  if (name.IsEmpty()) return false;
+  const StyleInfo* info = StyleList::GetInstance()->Find(name);
+  if (!info) return false;
+  // Both records belong to the style list, so the same address means the same style. Its files have
+  // just failed and are not read a second time.
+  if (info == &failed) return false;
+  return data.Load(*info);
+}
+
+// Gives `data` a whole style again after the load of `failed` left it with parts of two: first the
+// style `current`, which was in use before, then the default style of the list. Returns the name of
+// the style to report from now on. When neither loads, that is still `current`, and the data stays
+// as the last attempt left it.
+mfc::CString RecoverStyle(StyleData& data, const mfc::CString& current, const StyleInfo& failed) {
+  if (LoadFallback(data, current, failed)) return current;
+  const mfc::CString& default_name = StyleList::GetInstance()->DefaultName();
+  // A default style that is also the current one has had its attempt above.
+  if (default_name != current && LoadFallback(data, default_name, failed)) return default_name;
+  return current;
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   current_ = list->DefaultName();
   const StyleInfo* info = list->Find(current_);
   if (!info || info->name.IsEmpty()) return 0;
+  // No recovery here as in LoadStyle: there is no earlier style to go back to, and the next call
+  // returns 1 with the data as this load leaves it.
   if (!data_->Load(*info)) return 0;
   initialised_ = 1;
   return 1;
@@ -51,9 +80,13 @@
   const StyleInfo* info = StyleList::GetInstance()->Find(name);
   if (!info) return 0;
   if (initialised_ && data_) {
-    // current_ changes only after the load succeeded, so a failed switch still reports the old
-    // name.
-    if (!data_->Load(*info)) return 0;
+    if (!data_->Load(*info)) {
+      // The failed load keeps the parts it read before the error. The old style is loaded again, so
+      // that the lookups match the name reported; the name changes only when the default style had
+      // to take its place.
+      current_ = RecoverStyle(*data_, current_, *info);
+      return 0;
+    }
     current_ = name;
   }
   return 1;
@@ -70,6 +103,8 @@
   if (answer != win::IDOK) return 0;
   int loaded = 0;
   for (const mfc::CString& name : dialog.SavedSchemes()) {
+    // A scheme that does not load makes LoadStyle go back to a style that does, so its remains are
+    // not carried into the next round.
     loaded = LoadStyle(name);
     out = dialog.CurrentScheme();
   }
@@ -77,6 +112,8 @@
     out = dialog.CurrentScheme();
     loaded = LoadStyle(out);
   }
+  // After a failed reload `out` still names the dialog's scheme. The manager may hold another style
+  // then, which GetCurrentStyle names.
   return !out.IsEmpty() && loaded == 1 ? 1 : 0;
 }
 
